The one-shot commands each set up their main loop and desktop by hand, and the results differ. `place` returns 0 when the connection to the desktop breaks while work queued by the action is still to come, so a script takes a half-done placement for a success. `place` and `shortcuts` also destroy objects that they handed to the desktop before the desktop itself goes.

Have `place`, `preferences` and `shortcuts` share one setup in which the desktop goes first. In the broken-connection case, `place` should return 1 and say why on standard error. Other results and messages stay the same.

There are two faults here, and they have one cause. `place`, `preferences` and `shortcuts` each declare a `LinuxRunLoop`, open the desktop and pass the one to the other, and each function chooses its own declaration order and its own handling of a missing desktop. Nothing holds the rules that the desktop needs, so each function has to remember them, and two of the three get something wrong.

The first fault is in `place`. It attaches the desktop with a handler that only calls `loop.stop()`. When the connection breaks, `loop_.run()` returns, `runWhileWorkIsQueued` returns, and the function goes on to its last line, which asks only `placementRefusal()`. That call gives the reason for a placement left undone on purpose, and a broken connection is not such a reason. The fact that the loop ended early is never recorded, so it cannot reach the exit status.

Take an action that queues a step for half a second later, on a display that goes away after 200 ms. Today the handler stops the loop, the step never runs, `placementRefusal()` presumably has nothing to report, and `place` returns 0. The main program returns that value as the process's status, so a shell script sees success. With a recorded loss, the same run prints one line saying that the connection to the desktop broke before the action was done, and returns 1.

The second fault is one of lifetime. Locals are destroyed in reverse order of declaration. In `place`, `oneShot` and `log` are declared after `desktop`, so they are destroyed first, although `composePlatform` hands both to the desktop's platform. The desktop interface says that services which use the run loop take the platform's, so a service may well keep a reference to `oneShot` until the desktop is destroyed.

`shortcuts` has the same problem with the loop itself. It opens the desktop, then declares `LinuxRunLoop loop`, then calls `desktop->instance(loop)`. The instance is made on first use and belongs to the desktop, so it probably keeps that loop. If its destructor stops watching a descriptor there, it does so on a loop that is already gone. `preferences` declares the loop first and is sound. Whether any backend really touches the loop or the log that late still has to be checked, but the order should not depend on the answer.

I could swap declarations in two functions and add a local `bool` in `place`. That would be shorter, but it would leave three copies of a rule that has already been broken twice. A small class, `OneShotSession`, states the order once in its member list: the loop, the action loop on top of it, the log, the substitute keyboard, the flag, the error text and, last, the desktop. Members are destroyed in reverse order, so the desktop always goes first. The class is not copyable, because the handler it gives the desktop captures `this`.

`serve` stays out of this. It opens its desktop through `ServingProgram`, which has its own rules for ending, and it runs until it is told to stop. Forcing it into a class meant for one-shot commands would mix two different lifetimes.

The commands also differ in how they treat a missing desktop. `place` and `preferences` cannot work without one and print the reason; `shortcuts` carries on silently with `NoKeyboard`. I keep that difference explicit with two accessors: `requireDesktop()` prints the same `tilvane: ` line as `openDesktop` does now, and `desktop()` just returns null. With no display, `place` and `preferences` therefore still print the reason and return 1, and `shortcuts` still goes on without a word. `openDesktop` then has no callers left and goes away.

For the broken connection, I considered having `runWhileWorkIsQueued` report whether its count had reached zero. That misses a case. If the loss and the last queued step fall in the same turn of the loop, the step may still run and bring the count to zero, although its requests went to a dead connection. A flag set by the connection handler covers this case as well, so `finishQueuedWork` looks at the flag and not at the count. I only add a comment to `runWhileWorkIsQueued` saying that it can return with work left.

When the connection is lost, `place` returns before it calls `placementRefusal()`. There is no point in asking a desktop whose connection is dead about the last placement, and the status would be 1 in any case. For the same reason the message does not include the session name, since getting it would mean another call to that desktop.

There is a limit that I accept. The handler runs on the loop, and an action that queues nothing never runs the loop. Such an action is not told about a loss, exactly as today. Running an extra turn of the loop just to look for one would also process other desktop events after the action, which is a wider change in behaviour than this problem calls for.

In `shortcuts`, the session is now made before the settings store, because the store takes the session's log. The loop is therefore created earlier than it is now, and the desktop is opened before the settings file is read rather than after. I expect no visible effect, because the reason for a missing desktop is still not printed there. The keyboard is still fetched before the serving program is asked which shortcuts are held elsewhere. The fallback lambda used to hold a reference to the `unique_ptr`; now that `desktop` is a plain pointer, it can copy it.

The action must keep using the counting loop, while the instance and the descriptor watching use the plain one. `actionLoop()` returns the former for `composePlatform`, and `instance()` and `attachDesktop()` pass the latter, as the functions do today. Mixing them up would be a quiet mistake: work queued on the plain loop would not be counted, and `place` could return before that work ran.

A test should use a backend that calls `onLost` while a delayed step is pending, and expect status 1 and the line on standard error. A second case should let the step finish and expect 0, with nothing printed by the session. A third could use a backend whose destructor queues a task on the run loop it was given, run under an address checker, for both `place` and `shortcuts`. Without any display, `place` and `preferences` should still return 1 with the reason, and `shortcuts` should still list with the layout-less keyboard.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/shortcuts_command.h"
@@ -39,6 +41,7 @@
     void after(std::chrono::nanoseconds delay, Task task) override { loop_.after(delay, counted(std::move(task))); }
     void sleepFor(std::chrono::nanoseconds duration) override { loop_.sleepFor(duration); }
     Clock::time_point now() const override { return loop_.now(); }
+    // Returns early, with work left, when the loop below is stopped meanwhile.
     void runWhileWorkIsQueued() {
         if (queued_ > 0) loop_.run();
     }
@@ -55,13 +58,56 @@
     int queued_ = 0;
 };
 
-// The session's desktop, or null after saying why none can be opened.
-std::unique_ptr<DesktopBackend> openDesktop() {
-    std::string error;
-    auto desktop = openDesktopBackend(error);
-    if (!desktop) standardError() << "tilvane: " << error << "\n";
-    return desktop;
-}
+// What a one-shot command has of the user's session: a main loop, the log and
+// the desktop, if one can be opened. The desktop and its services may use the
+// loops and the log they were given until they go, so the order of the members
+// matters: the desktop is made last and goes first.
+class OneShotSession {
+public:
+    OneShotSession() : desktop_(openDesktopBackend(error_)) {}
+    OneShotSession(const OneShotSession&) = delete;
+    OneShotSession& operator=(const OneShotSession&) = delete;
+
+    // The desktop, or null without a word, for a command that can do without.
+    DesktopBackend* desktop() { return desktop_.get(); }
+    // The desktop, or null after saying why none can be opened.
+    DesktopBackend* requireDesktop() {
+        if (!desktop_) standardError() << "tilvane: " << error_ << "\n";
+        return desktop_.get();
+    }
+    // The desktop's keyboard, or one without a layout when there is no desktop.
+    Keyboard& keyboard() { return desktop_ ? desktop_->keyboard() : noKeyboard_; }
+    // The one program that serves the desktop; only with a desktop.
+    InstanceClaim& instance() { return desktop_->instance(loop_); }
+    // The loop that counts the work an action queues.
+    RunLoop& actionLoop() { return actionLoop_; }
+    Log& log() { return log_; }
+
+    // Has the desktop's events handled while queued work runs; only with a desktop.
+    void attachDesktop() {
+        desktop_->attach(loop_, [this] {
+            connectionLost_ = true;
+            loop_.stop();
+        });
+    }
+    // Runs the work the action queued. False, after saying so, when the
+    // connection to the desktop broke meanwhile.
+    bool finishQueuedWork() {
+        actionLoop_.runWhileWorkIsQueued();
+        if (!connectionLost_) return true;
+        standardError() << "tilvane: the connection to the desktop broke before the action was done\n";
+        return false;
+    }
+
+private:
+    LinuxRunLoop loop_;
+    OneShotLoop actionLoop_{loop_};
+    ErrorStreamLog log_;
+    NoKeyboard noKeyboard_;
+    bool connectionLost_ = false;
+    std::string error_;  // why there is no desktop
+    std::unique_ptr<DesktopBackend> desktop_;
+};
 
 }  // namespace
 
@@ -89,30 +135,28 @@
 }
 
 int place(int64_t code) {
-    LinuxRunLoop loop;
-    auto desktop = openDesktop();
+    OneShotSession session;
+    DesktopBackend* desktop = session.requireDesktop();
     if (!desktop) return 1;
-    OneShotLoop oneShot(loop);
-    ErrorStreamLog log;
     // An action asked for by name reads no settings: the switch of the
     // shortcuts, the only one on its way, does not apply to it.
-    ComposedPlatform composed =
-        composePlatform(*desktop, DesktopBackend::Uses::OneAction, oneShot, nullptr, log, nullptr);
+    ComposedPlatform composed = composePlatform(*desktop, DesktopBackend::Uses::OneAction, session.actionLoop(),
+                                                nullptr, session.log(), nullptr);
     Platform& platform = composed.platform;
-    desktop->attach(loop, [&] { loop.stop(); });
+    session.attachDesktop();
 
     AppDelegate app(platform);
     app.moveWindowToDirection(code, true);
-    oneShot.runWhileWorkIsQueued();
+    if (!session.finishQueuedWork()) return 1;
     // Said in the log (standard error) already.
     return desktop->placementRefusal() ? 1 : 0;
 }
 
 int preferences() {
-    LinuxRunLoop loop;
-    auto desktop = openDesktop();
+    OneShotSession session;
+    DesktopBackend* desktop = session.requireDesktop();
     if (!desktop) return 1;
-    switch (desktop->instance(loop).askOwnerToShowPreferences(std::chrono::seconds(5))) {
+    switch (session.instance().askOwnerToShowPreferences(std::chrono::seconds(5))) {
         case InstanceClaim::Request::Done: return 0;
         case InstanceClaim::Request::NoOwner: return kNotRunning;
         case InstanceClaim::Request::Refused: break;
@@ -124,24 +168,22 @@
 }
 
 int shortcuts(const std::vector<std::string>& args) {
-    ErrorStreamLog log;
-    FileSettingsStore settings(FileSettingsStore::defaultPath(), log);
+    OneShotSession session;
+    FileSettingsStore settings(FileSettingsStore::defaultPath(), session.log());
     plist::PlistKeyedArchiver archiver;
-    std::string ignored;
-    auto desktop = openDesktopBackend(ignored);
-    NoKeyboard noKeyboard;
-    Keyboard& keyboard = desktop ? desktop->keyboard() : noKeyboard;
+    // Without a desktop the command still works, with fewer key names.
+    DesktopBackend* desktop = session.desktop();
+    Keyboard& keyboard = session.keyboard();
     HeldElsewhere heldElsewhere;
-    LinuxRunLoop loop;
     if (desktop) {
         // The serving program knows which of its shortcuts others hold (it
         // holds the rest itself); with none serving, each is tried here.
-        if (auto published = desktop->instance(loop).heldElsewhereByOwner()) {
+        if (auto published = session.instance().heldElsewhereByOwner()) {
             heldElsewhere = [keys = *published](const std::string& key, const Shortcut&) {
                 return std::find(keys.begin(), keys.end(), key) != keys.end();
             };
         } else {
-            heldElsewhere = [&desktop](const std::string&, const Shortcut& shortcut) {
+            heldElsewhere = [desktop](const std::string&, const Shortcut& shortcut) {
                 return desktop->hotKeys().isHeldByAnotherProgram(shortcut.carbonKeyCode(), shortcut.carbonFlags());
             };
         }
